The opening balance window's checks that an empty amount and the exit write nothing both end on a drawer that already holds a row. Cover both on an empty CashDrawer table too, so that a stray row added on first use is noticed.

The check for an empty amount ends by comparing `drawerRows()` with one stored row, `1, 2, 40, real`, and the check for the exit ends with `1, 1, 40, real`. Both show that an existing row is left unchanged. Neither says what happens when there is no row, which is the state of a drawer whose opening has not been entered yet.

That state deserves its own cases because `SaveCashDrawerOpening` adds row 1 when it is missing. A mistake that only inserts a missing row would leave the stored 40 alone and pass both comparisons. The balance would not reveal it either: a missing row brings no opening amount, and an added row holding 0 gives the same zero. Reading the table back is therefore the check that tells the two apart.

I prefer two short cases beside the existing ones to turning those into data-driven tests. The stored-row cases also pin that the side survives, which has no counterpart on an empty table, so a shared body would need a condition or an expected-rows column for little gain. In the first new case I save the window as it comes up, without typing, because that is what a user does who presses save too early. It expects the window still visible, the focus in the box, no message and an empty list from `drawerRows()`. In the second I type 900 and leave through `DeleteBut`, expecting the window unloaded, no message and again an empty list.

As an example, suppose the exit wrongly inserted a row with 900 whenever row 1 was missing. The present comparison still sees `1, 1, 40, real` and passes, while the new one gets a row where it expects an empty list and fails. Both cases rely on the table being empty at the start, which the fixture's setup probably ensures before each test. `ui.form` has to be set to null once the exit has closed the window, so that no later code uses a form that is gone. The program itself needs no change.

@@ -206,6 +206,17 @@
         QCOMPARE(drawerRows(), QList<QStringList>({{"1", "2", "40", "real"}}));
     }
 
+    // With no row stored the box comes up empty, and saving it untouched must not add a row: a row
+    // holding 0 would give the same balance, so only the table itself tells.
+    void emptyAmountAddsNoRow() {
+        open();
+        save();
+        QVERIFY(ui.form->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box());
+        QVERIFY(tp->messages.isEmpty());
+        QCOMPARE(drawerRows(), QList<QStringList>());
+    }
+
     // Digits pass the key filter however many there are, so the range is checked at the save. It
     // gives exactly one message, keeps the window open for a correction and leaves the table
     // without a row.
@@ -240,6 +251,17 @@
         ui.form = nullptr;
         QVERIFY(tp->messages.isEmpty());
         QCOMPARE(drawerRows(), QList<QStringList>({{"1", "1", "40", "real"}}));
+    }
+
+    // With no row stored the exit drops the typed 900 as well, and the table stays empty.
+    void exitAddsNoRow() {
+        open();
+        typeAmount(QStringLiteral("900"));
+        QTest::mouseClick(ui.form->DeleteBut, Qt::LeftButton);
+        QVERIFY(!forms().loaded<BoxRasidFrm>());
+        ui.form = nullptr;
+        QVERIFY(tp->messages.isEmpty());
+        QCOMPARE(drawerRows(), QList<QStringList>());
     }
 
     // Enter moves on from the box, as Tab does.
